The upper-casing behind the name hash is hard to check. The letter pairs past ASCII are spread over nested conditions, where parity tests, exceptions and the order of the branches together decide what a code point becomes. To learn which letters of a block are covered, one has to work through the arithmetic. ASCII folding is also stated twice, although ASCII never reaches the second place. Please make the covered letters and their capitals readable at a glance, with ASCII folded in one place. Every hash must stay exactly as it is today.

`SimpleUpper` is a chain of range checks, and each block of the script list has its own way of computing the capital. Latin-1 subtracts 0x20 with an exception for 0xF7, Latin Extended-A looks at parity, Greek uses several offsets, and Cyrillic mixes offsets, parity and a bit mask. I find no wrong pair in it. The difficulty is that the set of pairs is only implied: I have to evaluate the branches to learn whether a given letter is folded.

Latin Extended-A shows this best. Four code points return early, then `upperOdd` decides whether the capitals are the odd or the even ones, then the parity of `c` decides the result. U+0178 comes out right only because it lies just below the 0x179 where `upperOdd` starts to hold, so it is even among capitals that are even. In the Greek block, final sigma has to be tested before the 0x3B1 to 0x3CB range, or it would become 0x3A2.

The pairs have a simple common shape. Every one belongs to a run of small letters that advances by one or by two code points, while its capitals advance by the same amount. Four numbers therefore describe a run: the first small letter, the last one, the step, and the capital of the first. I will put the runs in a constexpr table and let `SimpleUpper` search it. Storing the capital rather than an offset means that 0xFF, whose capital 0x178 lies above it, needs no signed difference and no special branch.

The exceptions then become gaps. U+0131 falls between the run that ends at 0x12F and the one that starts at 0x133, and U+00F7 falls between 0xF6 and 0xF8. A reader could take such a gap for an oversight, so the comment above the table says that these code points are left out on purpose. Final sigma gets a row of its own with capital 0x3A3, the same as the row for 0x3C3 onwards. No two rows overlap, so their order cannot affect a result.

Two inputs show that both forms agree. For U+017E, the present code finds `upperOdd` true and the value even, so it returns 0x17D. In the table it belongs to the run from 0x17A to 0x17E with step 2 and capital 0x179; it is 4 past the start, which gives 0x179 + 4, again 0x17D. For U+03CE, the present code subtracts 0x3F and returns 0x38F, and the table adds 1 to 0x38E. A capital inside an alternating run, such as U+04C5, is 3 past 0x4C2, fails the step test, matches no other row and is returned as it is, just as today.

The ASCII line in `SimpleUpper` has no work to do. The loop in `HashOfUpperCaseUtf8` consumes bytes below 0x80 before it decodes anything, so decoding starts at a byte of 0x80 or above, and `DecodeUtf8` refuses overlong forms. I will therefore keep ASCII out of the table and let the loop be the one place that folds it. Two comments have to follow: the one on `SimpleUpper`, which lists ASCII among its pairs, and the one in the loop, which justifies the byte-wise fold by what the decode and encode would give.

I considered a binary search over the rows, but that would make their order a requirement that needs its own check. The table has 23 rows, and a linear scan is enough. A letter that no row holds, for example a Chinese character, now costs 23 range checks instead of a handful. That is slower for such names, but the loop's own comment says that a path is nearly all ASCII, and ASCII skips the scan. I have not measured the difference.

It is tempting to add more scripts while building the table, but I will leave the set of pairs alone. The platform code uses this hash to recognise the same name, and the gallery commands hash names with it too, so a new pair would change values that callers get today. The rows should cover exactly what the branches cover.

The platform tests already compare the hash of a single code point with that of a reference upper case, which is the right kind of check for this work. The values that matter most are the ends of each run and their neighbours: 0xF7 and 0xFF, 0x12F to 0x133, 0x137 to 0x14B, 0x177 to 0x17F, 0x3C2, 0x481 to 0x48B, and 0x4BF to 0x4D1. It still has to be checked that those tests reach all of them.

@@ -5,42 +5,38 @@
 namespace quarv::text {
 namespace {
 
+// A run of small letters, `first` to `last` in steps of `step`; their
+// capitals start at `capital` and go up in the same steps.
+struct SmallLetters {
+  char32_t first, last, step, capital;
+};
+
+// The pairs past ASCII; no two runs overlap. The division sign, dotless i,
+// kra, 'n and long s are left out on purpose: they have no simple partner in
+// their block. Final sigma shares the capital of sigma.
+constexpr SmallLetters kSmallLetters[] = {
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},  // Latin-1 Supplement
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},  // Latin Extended-A
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},  // Greek
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},  // Cyrillic and its supplement
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x52F, 2, 0x4D0},
+    {0xFF41, 0xFF5A, 1, 0xFF21},  // full-width a to z
+};
+
 // The upper case of one code point, for the scripts whose case the file
 // systems fold that users keep assets on: NTFS and exFAT compare names
 // through an up-case table, FAT's long names and case-insensitive ext4 by
-// Unicode case. Simple one-to-one pairs of ASCII, Latin-1 Supplement, Latin
+// Unicode case. Simple one-to-one pairs past ASCII: Latin-1 Supplement, Latin
 // Extended-A, Greek, Cyrillic and full-width Latin; any other code point is
 // its own (a pair missed here costs a file's place in the order, never a
 // different result, only when two names collide).
 char32_t SimpleUpper(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // not the division sign
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Dotless i, kra, 'n and long s have no simple partner in this block.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (upperOdd) return c % 2 == 0 ? c - 1 : c;
-    return c % 2 == 1 ? c - 1 : c;
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first || c > run.last || (c - run.first) % run.step != 0) continue;
+    return run.capital + (c - run.first);
   }
-  if (c >= 0x386 && c <= 0x3CE) {  // Greek
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if ((c >= 0x3B1 && c <= 0x3CB)) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c >= 0x3CD) return c - 0x3F;
-    return c;
-  }
-  if (c >= 0x400 && c <= 0x52F) {  // Cyrillic and its supplement
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
-    if (c == 0x4CF) return 0x4C0;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return c & ~char32_t{1};
-    return c;
-  }
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a to z
   return c;
 }
 
@@ -55,8 +51,8 @@
 std::uint64_t HashOfUpperCaseUtf8(std::string_view text) {
   HashSink sink;
   for (std::size_t i = 0; i < text.size();) {
-    // A run of ASCII, nearly all of a path, folds byte by byte to the bytes
-    // the decode and encode below would give.
+    // A run of ASCII, nearly all of a path, folds byte by byte, here and
+    // nowhere else: the decode below starts only at a byte past ASCII.
     std::uint64_t hash = sink.hash;
     for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
